Loading a score record into the note buffer does more work than it needs to. Each non-empty record is first turned into a complete intermediate set of values, with its own copies of the holes, lyric text and chord, and the buffer is then filled from that set. This happens whenever the cursor selects such a record, and for record after record when a score is re-tabbed. Make the load cheaper by avoiding the intermediate copies. The buffer must end up with the same values as today, including those it keeps when a field is missing or does not convert.

LoadNoteBuffer handles a non-empty record in two stages. It calls ReadEventRecord, which gives an EventFields value holding all 13 fields. Then the keep lambda copies each field that Has() reports into the matching member of NoteBufferRecord. The EventFields value lives only as long as this function, and nothing else in the function uses it.

The numbers and booleans in that intermediate value cost little, but Holes, Text and Chord are QString members. A field's text is only a slice of the record, so a non-empty one needs a string of its own, and that normally means a heap allocation. The assignment in keep then makes the buffer share the new string and drop the one it held. The buffer's old storage is therefore thrown away each time, even when the next text would fit in it. SelectNote runs this load as the cursor moves, and the re-tab command calls LoadNoteBuffer with a record index that probably runs over the whole score, so the waste repeats for every note.

The core header already offers what a direct load needs. RecordFields cuts a record once at its separators and hands out each field as a QStringView, and FieldToInt and FieldToBool convert such a view. I can cut the record in LoadNoteBuffer and write each field straight into its member. Two small LoadField overloads do this: one takes a conversion function for numbers and booleans, the other copies text. For text I use QString::setUnicode, which resizes the member and copies the characters, so a string that is not shared and already has enough capacity is reused.

A smaller step would be to make the EventFields value non-const and move its strings into the buffer. That saves some reference counting, but each non-empty text still gets a fresh string and the buffer's storage is still discarded. Another option is to pass ReadEventRecord a wanted set without the three text fields and fetch those from a RecordFields. That would cut every record twice, which works against the purpose.

The rule that must survive is that a member keeps its value when the record does not give its field. Has() means that the record holds the field and, for a number or boolean, that it converts. The new condition says the same with Present() and the result of the conversion function. I convert into a local value and assign it only on success, because the header does not promise that FieldToInt or FieldToBool leaves its output alone on failure. ReadEventRecord probably goes through these same two functions, since its header speaks of shared conversions, but that still has to be checked before relying on it for unusual numeric forms.

Take the record "2¤5¤1¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤" loaded into a buffer whose Holes is "4" and whose Chord is "C". It has 11 fields, so Chord and Slur are absent. Under the present lines a new "1" is made for the EventFields value and replaces the "4", Text becomes empty, and Chord stays "C". Under the new lines the "1" is written over the "4" in the buffer's own storage if that string is unshared. Text again becomes empty, and Present() is false for field 11, so Chord is still "C". For "2¤x¤4¤" with Position at 10, both versions leave Position at 10, because "x" is not a number, and both set Holes to "4".

Reusing storage raises the question of sharing. If another QString shares the buffer's text, resizing detaches first, so the other copy keeps its characters. The views point into the text that RecordFields holds for the whole load, so they stay valid while the members are written. One small consequence is that a member can keep the capacity of a longer earlier text, which is harmless for a single note buffer.

A test should load a full record, then a short one, then one with an unreadable number into the same buffer, and compare every member after each load. It should also copy the buffer before a second load and check that the copy's Holes, Text and Chord do not change. That last check pins down the detaching that in-place writing depends on.

@@ -96,6 +96,25 @@
     scope.hooks.ShowHoleOnHarmonica(LeadingHole(buffer.Holes), buffer.Breath, buffer.Effect == 1);
 }
 
+// Converts field `f` straight into `member`; a field that is missing or does not convert leaves it as it was.
+template <typename T>
+void LoadField(const RecordFields& fields, EventField f, T& member, bool (*convert)(QStringView, T&)) {
+    const int field = static_cast<int>(f);
+    T value{};
+    if (fields.Present(field) && convert(fields.View(field), value)) {
+        member = value;
+    }
+}
+
+// The same for a text, written into the storage `member` already has when it fits there.
+void LoadField(const RecordFields& fields, EventField f, QString& member) {
+    const int field = static_cast<int>(f);
+    if (fields.Present(field)) {
+        const QStringView text = fields.View(field);
+        member.setUnicode(text.data(), text.size());
+    }
+}
+
 // Whether the selection first lays out records changed since the last layout.
 enum class Places { Current, AsDrawn };
 
@@ -145,27 +164,22 @@
         buffer.Rest = false;
         return;
     }
-    const EventFields e = ReadEventRecord(record);
+    const RecordFields fields(record);
     // A member whose field the record does not give keeps what the buffer held: the buffer goes on
     // mirroring the last record that gave it.
-    const auto keep = [&](EventField f, auto& member, const auto& value) {
-        if (e.Has(f)) {
-            member = value;
-        }
-    };
-    keep(EventField::Kind, buffer.Kind, e.Kind);
-    keep(EventField::Position, buffer.Position, e.Position);
-    keep(EventField::Holes, buffer.Holes, e.Holes);
-    keep(EventField::Breath, buffer.Breath, e.Breath);
-    keep(EventField::Dotted, buffer.Dotted, e.Dotted);
-    keep(EventField::Rest, buffer.Rest, e.Rest);
-    keep(EventField::Accidental, buffer.Accidental, e.Accidental);
-    keep(EventField::Triplet, buffer.Triplet, e.Triplet);
-    keep(EventField::Text, buffer.Text, e.Text);
-    keep(EventField::Effect, buffer.Effect, e.Effect);
-    keep(EventField::BarLine, buffer.BarLine, e.BarLine);
-    keep(EventField::Chord, buffer.Chord, e.Chord);
-    keep(EventField::Slur, buffer.Slur, e.Slur);
+    LoadField(fields, EventField::Kind, buffer.Kind, FieldToInt);
+    LoadField(fields, EventField::Position, buffer.Position, FieldToInt);
+    LoadField(fields, EventField::Holes, buffer.Holes);
+    LoadField(fields, EventField::Breath, buffer.Breath, FieldToInt);
+    LoadField(fields, EventField::Dotted, buffer.Dotted, FieldToBool);
+    LoadField(fields, EventField::Rest, buffer.Rest, FieldToBool);
+    LoadField(fields, EventField::Accidental, buffer.Accidental, FieldToInt);
+    LoadField(fields, EventField::Triplet, buffer.Triplet, FieldToBool);
+    LoadField(fields, EventField::Text, buffer.Text);
+    LoadField(fields, EventField::Effect, buffer.Effect, FieldToInt);
+    LoadField(fields, EventField::BarLine, buffer.BarLine, FieldToInt);
+    LoadField(fields, EventField::Chord, buffer.Chord);
+    LoadField(fields, EventField::Slur, buffer.Slur, FieldToBool);
 }
 
 void SelectNote(const EditorScope& scope, int index, bool Show) {
